The plugin tests still expect a new order to take effect in a single step at the next block, but eq_core.h says that an order change while audio plays cross-fades. The LV2 bypass control has no test. The tests should follow the documented behaviour: a played order change fades from the old order to the new one and then settles on the library's output, and bypass fades to the input delayed by order - 1 samples and back, or applies at once before any audio. Gain and crossover changes must still match the library sample for sample, and fades must not allocate.

The tests compare the plugins with the library called directly, and library_output is the reference for that. When settings change after audio has run, it builds a ramp from the parameters in the records to the new design. For a new order it also puts the new coefficients into the records at once and calls writebuff with the new order from the next frame. So it describes an order change as a hard switch in which only the gains ramp.

That is no longer what eq_core.h promises. A new order while audio plays keeps the outgoing cascades running on a copy of the records, beside the incoming ones, and moves the output between them over fade_frames(rate) frames along fade_weight. OrderChangeAppliesAtTheNextBlock says the opposite in its comment and its comparison. changing_blocks picks a random order for every block, so the main comparison test rests on the same outdated assumption.

A second assumption sits in plugin_output, which requires every output times 32768 to be a whole number. That holds when the output comes straight from the 16-bit library. A weighted sum of two 16-bit signals is generally not whole. If the outgoing order gives 1000 and the incoming one 2001 halfway through a fade, fade_weight is 0.5 and the mix is 1500.5. The present order test expects the incoming order's value at that frame, and the floor check rejects 1500.5 even before that comparison.

Bypass is missing altogether. The LV2 plugins have an enabled port after the audio ports, where a value above 0 means not bypassed and an unconnected port counts as enabled. The instance struct has no value for it and make never connects it, so the fade to the delayed input and the way back are never exercised.

The obvious alternative is to teach library_output the whole fade and keep exact equality. I decide against it. The header fixes the weight curve and the length, but not whether the first frame uses the weight after zero frames or after one, nor how the mix is rounded. An exact model would copy those implementation details into the test. Instead library_output stays an exact model of the ramps, and the fades get their own checks with bounds that follow from the header.

Inside library_output, the special case for a new order therefore goes. The loop that applies from to the records goes with it, because without that special case from is exactly what the records already hold. An order that changes after audio has run now fails an expectation, so no later test can use this model for something it does not follow. An order change before any audio still takes the at-once branch above.

The main comparison test needs a stream whose order stays the same once audio plays. changing_blocks takes the order as a parameter and gives its first block, which is empty, a different one, so the rule that everything applies at once before any audio stays covered. The test has four combinations of rate and in-place processing, and each now uses one of the orders 1 to 4. Gains and crossovers still change at every block, and the comparison remains exact.

For the fades I split plugin_output. plugin_steps runs the blocks, counts allocations, checks the latency port and returns floats in 16-bit steps. plugin_output calls it and keeps the whole-number check for runs without a fade. The latency check also holds across an order change, because latency() reports the incoming order as soon as the change is taken up, provided no earlier order fade is still running. The blocks of 700 frames are far longer than a fade of about 5 ms, which is roughly 220 frames at 44100 Hz.

The order test keeps its sequence 2, 4, 1, 3, 3, 2 and runs it twice, once with all gains at 0 dB and once with 6, -3 and 4.5 dB. For each block, the reference is the library run over the whole input with that block's settings. The first block must match it exactly. For later blocks I compare from frame 400 with a tolerance of one step: the incoming cascades start from carried-over state, not from the reference's state, and although the difference decays, a tiny remainder can still move a value across the truncation to 16 bits.

The 0 dB run is what allows a check inside the fade. With unity gains the three bands add up to the input delayed by order - 1 samples, whatever the cascade state is, so both sides of the fade are known from its first frame. With other gains the incoming side is still settling, and I only check the settled stretch. I halve the input so that it stays clear of the library's clamp at 32700, because a clamped sample would no longer be the delayed input.

expect_fade then brackets each frame. Frame i must lie between the mixes for the weights after i and after i + 1 frames, with two steps of slack for truncation and float rounding. Take an outgoing value of 1000 and an incoming value of 2000. On the first frame the lower weight is exactly 0 and the upper one is tiny, so the output must stay close to 1000, where the present test wants 2000 immediately. In the middle of the fade it must be near 1500, and on the last frame near 2000. A switch made in one step fails this, and so does a fade of clearly the wrong length.

Bypass needs the same bracket, with the library's output as the outgoing side and the input two frames late as the incoming side, since the test uses order 3. After the fade I expect the delayed input exactly, because the header says that is the output when fully bypassed. On the way back I compare only after 400 frames and with one step of tolerance, since I do not want the test to depend on how the cascades are kept going while bypassed. The test covers mono and stereo, in separate buffers and in place; the in-place case matters because the delayed input has to survive being overwritten.

A separate short test starts with an empty enabled block and then bypasses from the first audible frame. No audio has run, so the output must be the delayed input with no fade. I skip its first two frames, where the delay is still filling, because the header does not say what a host gets there.

The port test for unknown numbers needs a small correction as well. It starts at the number just after the audio ports, which on LV2 is now the enabled port that make connects. Connecting the sentinel there would replace a real connection, contrary to the test's own comment. The list therefore starts one higher for LV2 and stays the same for LADSPA. Finally, both the order test and the bypass fade test expect zero allocations, since eq_core.h declares everything in it real-time safe and a fade runs a second set of cascades.

@@ -41,6 +41,7 @@
     void *handle = nullptr;
     int channels = 0;
     float controls[7] = {880, 5000, 0, 0, 0, 2, -1};
+    float enabled = 1;  // LV2 only: 0 bypasses
 
     void connect(uint32_t port, float *data) {
         if (lv2)
@@ -102,6 +103,7 @@
     }
     if (p.handle == nullptr) return false;
     for (uint32_t i = 0; i < 7; ++i) p.connect(i, &p.controls[i]);
+    if (v.lv2) p.connect(tolvane::plugin::enabled_port(v.channels), &p.enabled);
     p.activate();
     return true;
 }
@@ -109,15 +111,16 @@
 struct settings_block {
     tolvane::design::settings s;
     uint32_t frames;
+    bool enabled = true;  // LV2 only; library_output() does not follow it
 };
 
 // What the library gives for the same blocks: one record per channel, reset
 // once, and the parameters of each block's settings written into the
 // records. Before any audio has run they are written at once; after that a
 // change ramps: frame j of the ramp (counted across blocks) runs with
-// ramp_point(from, to, j / kRampSubBlock + 1, steps), where a new order
-// takes its coefficients at once. This runs the library one frame at a time,
-// so it shares no chunking with the plugin.
+// ramp_point(from, to, j / kRampSubBlock + 1, steps). The order may change
+// only before any audio: later the plugin fades (see expect_fade). This runs
+// the library one frame at a time, so it shares no chunking with the plugin.
 std::vector<int16_t> library_output(const std::vector<int16_t> &input, int channels, double rate,
                                     const std::vector<settings_block> &blocks) {
     using tolvane::plugin::ramp_point;
@@ -142,18 +145,10 @@
             ramping = false;
         } else if (changed) {
             from = {rec[0].lowcoef, rec[0].highcoef, rec[0].lowgain, rec[0].midgain, rec[0].highgain};
-            if (s.order != prev.order) {
-                from.lowcoef = p.lowcoef;
-                from.highcoef = p.highcoef;
-            }
+            EXPECT_EQ(s.order, prev.order) << "an order change fades, which this does not follow";
             to = p;
             ramping = std::memcmp(&from, &to, sizeof p) != 0;
             ramp_frame = 0;
-            // A new order's coefficients are in the records at once, even if
-            // the block is empty.
-            for (tolv3 &r : rec) {
-                tolvane::design::apply(from, r);
-            }
         }
         if (b == 0) reset(&rec[0], &rec[1]);
         for (uint32_t i = 0; i < blocks[b].frames; ++i) {
@@ -183,11 +178,11 @@
 }
 
 // Runs the blocks through the plugin; the control values of each block are
-// set before its run, as a host does between runs. Returns the output as
-// 16-bit values (every output must be one exactly).
-std::vector<int16_t> plugin_output(instance &p, const std::vector<int16_t> &input,
-                                   const std::vector<settings_block> &blocks, bool in_place,
-                                   long *allocations = nullptr) {
+// set before its run, as a host does between runs. Returns the output in
+// 16-bit steps (x 32768), which need not be whole while the plugin fades.
+std::vector<float> plugin_steps(instance &p, const std::vector<int16_t> &input,
+                                const std::vector<settings_block> &blocks, bool in_place,
+                                long *allocations = nullptr) {
     const int ch = p.channels;
     const size_t frames = input.size() / ch;
     std::vector<std::vector<float>> in(ch, std::vector<float>(frames));
@@ -203,6 +198,7 @@
         p.controls[3] = static_cast<float>(b.s.mid_gain_db);
         p.controls[4] = static_cast<float>(b.s.high_gain_db);
         p.controls[5] = static_cast<float>(b.s.order);
+        p.enabled = b.enabled ? 1.0F : 0.0F;
         float *ip[2];
         float *op[2];
         for (int c = 0; c < ch; ++c) {
@@ -216,19 +212,29 @@
         pos += b.frames;
     }
     if (allocations != nullptr) *allocations = allocs;
-    std::vector<int16_t> result(input.size());
+    std::vector<float> result(input.size());
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < ch; ++c) {
-            const float v = (in_place ? in : out)[c][i] * 32768.0F;
-            EXPECT_EQ(v, std::floor(v));
-            result[i * ch + c] = static_cast<int16_t>(v);
-        }
+        for (int c = 0; c < ch; ++c) result[i * ch + c] = (in_place ? in : out)[c][i] * 32768.0F;
     return result;
 }
 
+// The same as 16-bit values, for runs without a fade (every output must be
+// one exactly).
+std::vector<int16_t> plugin_output(instance &p, const std::vector<int16_t> &input,
+                                   const std::vector<settings_block> &blocks, bool in_place,
+                                   long *allocations = nullptr) {
+    std::vector<int16_t> result;
+    for (float v : plugin_steps(p, input, blocks, in_place, allocations)) {
+        EXPECT_EQ(v, std::floor(v));
+        result.push_back(static_cast<int16_t>(v));
+    }
+    return result;
+}
+
 // Block lengths a host may use, 0 and 1 included, with settings that change
-// between runs (gains, crossovers and the order).
-std::vector<settings_block> changing_blocks(unsigned seed, size_t *frames) {
+// between runs (gains and crossovers). The first block is empty and asks for
+// another order: before any audio the change to `order` applies at once.
+std::vector<settings_block> changing_blocks(unsigned seed, int order, size_t *frames) {
     std::mt19937 rng(seed);
     const uint32_t lengths[] = {0, 1, 1, 2, 17, 0, 255, 256, 257, 511, 1, 1024, 3000, 0, 7};
     std::vector<settings_block> blocks;
@@ -241,7 +247,7 @@
         b.s.low_gain_db = static_cast<double>(rng() % 49) - 24;
         b.s.mid_gain_db = static_cast<double>(rng() % 49) - 24;
         b.s.high_gain_db = (static_cast<double>(rng() % 481) - 240) / 10;
-        b.s.order = 1 + static_cast<int>(rng() % 4);
+        b.s.order = blocks.empty() ? order % 4 + 1 : order;
         blocks.push_back(b);
         *frames += n;
     }
@@ -251,12 +257,14 @@
 class PluginTest : public testing::TestWithParam<variant> {};
 
 TEST_P(PluginTest, SameSamplesAsTheLibraryWhateverTheBlocksAndChanges) {
+    int order = 0;  // each of the four runs below has its own, 1 to 4
     for (bool in_place : {false, true}) {
         for (double rate : {44100.0, 48000.0}) {
             instance p;
             ASSERT_TRUE(make(p, GetParam(), rate));
             size_t frames = 0;
-            const auto blocks = changing_blocks(static_cast<unsigned>(rate) + in_place, &frames);
+            ++order;
+            const auto blocks = changing_blocks(static_cast<unsigned>(rate) + in_place, order, &frames);
             const auto input = random_pcm(frames * GetParam().channels, 7);
             long allocations = -1;
             EXPECT_EQ(plugin_output(p, input, blocks, in_place, &allocations),
@@ -338,7 +346,8 @@
     instance p;
     ASSERT_TRUE(make(p, GetParam(), 44100));
     const int ch = GetParam().channels;
-    const uint32_t count = port_first_audio + 2 * static_cast<uint32_t>(ch);
+    // LV2 has the bypass control after the audio ports.
+    const uint32_t count = tolvane::plugin::port_count(ch) + (GetParam().lv2 ? 1U : 0U);
     const std::vector<settings_block> blocks = {{{300, 4000, 6, -3, 4.5, 3}, 300}};
     const auto input = random_pcm(size_t{300} * ch, 9);
     std::vector<float> sentinel(300, 0.25F);
@@ -454,27 +463,60 @@
     }
 }
 
-// A change of the order alone applies at the next block, with the
-// coefficients of the new order, exactly as a host of the library would make
-// it: nothing to ramp.
-TEST_P(PluginTest, OrderChangeAppliesAtTheNextBlock) {
+// Expects frames `from` to `to` of `out` (in 16-bit steps) within
+// `tolerance` steps of `expected`.
+void expect_pcm(const std::vector<float> &out, const std::vector<int16_t> &expected, int channels,
+                size_t from, size_t to, int tolerance) {
+    for (size_t i = from * channels; i < to * channels; ++i)
+        EXPECT_NEAR(out[i], expected[i], tolerance) << "frame " << i / channels;
+}
+
+// Expects `out` to fade from `outgoing` to `incoming` over `frames` frames
+// from `start` on: frame i has a weight between those after i and after
+// i + 1 frames, give or take two steps of rounding.
+void expect_fade(const std::vector<float> &out, const std::vector<int16_t> &outgoing,
+                 const std::vector<int16_t> &incoming, int channels, size_t start, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const size_t at = (start + i) * channels + c;
+            const auto base = static_cast<float>(outgoing[at]);
+            const float change = static_cast<float>(incoming[at]) - base;
+            const float early = base + change * tolvane::plugin::fade_weight(i, frames);
+            const float late = base + change * tolvane::plugin::fade_weight(i + 1, frames);
+            EXPECT_GE(out[at], std::fmin(early, late) - 2) << "frame " << i << " of the fade";
+            EXPECT_LE(out[at], std::fmax(early, late) + 2) << "frame " << i << " of the fade";
+        }
+}
+
+// A change of the order alone cross-fades to the new order and settles on
+// the library's output at that order. At 0 dB each order gives the input
+// delayed by order - 1 samples whatever its filter memory holds, so there
+// both sides of the fade are known from its first frame.
+TEST_P(PluginTest, OrderChangeFadesToTheNewOrder) {
     const int ch = GetParam().channels;
-    instance p;
-    ASSERT_TRUE(make(p, GetParam(), 44100));
-    std::vector<settings_block> blocks;
-    for (int order : {2, 4, 1, 3, 3, 2}) blocks.push_back({{300, 4000, 6, -3, 4.5, order}, 700});
-    const auto input = random_pcm(blocks.size() * 700 * ch, 4);
-    auto expected = input;
-    tolv3 rec[2]{};
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const auto params = tolvane::design::design(blocks[b].s, 44100);
-        for (tolv3 &r : rec) {
-            tolvane::design::apply(params, r);
-        }
-        if (b == 0) reset(&rec[0], &rec[1]);
-        writebuff(expected.data() + b * 700 * ch, 700, ch, &rec[0], &rec[1], blocks[b].s.order);
-    }
-    EXPECT_EQ(plugin_output(p, input, blocks, false), expected);
+    const uint32_t fade = tolvane::plugin::fade_frames(44100);
+    ASSERT_LT(fade, 400U);
+    auto input = random_pcm(size_t{4200} * ch, 4);
+    for (auto &s : input) s = static_cast<int16_t>(s / 2);  // clear of the library's clipping
+    for (double gain : {0.0, 1.0}) {
+        instance p;
+        ASSERT_TRUE(make(p, GetParam(), 44100));
+        std::vector<settings_block> blocks;
+        for (int order : {2, 4, 1, 3, 3, 2})
+            blocks.push_back({{300, 4000, 6 * gain, -3 * gain, 4.5 * gain, order}, 700});
+        long allocations = -1;
+        const auto out = plugin_steps(p, input, blocks, false, &allocations);
+        EXPECT_EQ(allocations, 0) << "run allocated";
+        std::vector<int16_t> previous;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b << " gain " << gain);
+            const size_t start = b * 700;
+            const auto expected = library_output(input, ch, 44100, {{blocks[b].s, 4200}});
+            expect_pcm(out, expected, ch, start + (b == 0 ? 0 : 400), start + 700, b == 0 ? 0 : 1);
+            if (b > 0 && gain == 0) expect_fade(out, previous, expected, ch, start, fade);
+            previous = expected;
+        }
+    }
 }
 
 TEST_P(PluginTest, RejectsRatesItCannotUse) {
@@ -488,6 +530,46 @@
                          testing::Values(variant{false, 2}, variant{false, 1}, variant{true, 2},
                                          variant{true, 1}),
                          variant_name);
+
+// Bypass (LV2 only) fades to the input delayed by the same order - 1
+// samples, gives exactly that, and comes back to the library's output.
+TEST(PluginBypass, FadesToTheDelayedInputAndBack) {
+    const uint32_t fade = tolvane::plugin::fade_frames(48000);
+    ASSERT_LT(fade, 400U);
+    const tolvane::design::settings s{300, 4000, 6, -3, 4.5, 3};
+    for (int ch : {1, 2})
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ch << " channels" << (in_place ? " in place" : ""));
+            instance p;
+            ASSERT_TRUE(make(p, {true, ch}, 48000));
+            const auto input = random_pcm(size_t{2100} * ch, 11);
+            long allocations = -1;
+            const auto out =
+                plugin_steps(p, input, {{s, 700}, {s, 700, false}, {s, 700}}, in_place, &allocations);
+            EXPECT_EQ(allocations, 0) << "run allocated";
+            const auto equalized = library_output(input, ch, 48000, {{s, 2100}});
+            auto delayed = input;
+            delayed.insert(delayed.begin(), size_t{2} * ch, int16_t{0});
+            expect_pcm(out, equalized, ch, 0, 700, 0);
+            expect_fade(out, equalized, delayed, ch, 700, fade);
+            expect_pcm(out, delayed, ch, 700 + fade, 1400, 0);
+            expect_pcm(out, equalized, ch, 1400 + 400, 2100, 1);
+        }
+}
+
+// Before any audio there is nothing to fade from.
+TEST(PluginBypass, AppliesAtOnceBeforeAnyAudio) {
+    const tolvane::design::settings s{300, 4000, 6, -3, 4.5, 3};
+    for (int ch : {1, 2}) {
+        instance p;
+        ASSERT_TRUE(make(p, {true, ch}, 48000));
+        const auto input = random_pcm(size_t{500} * ch, 12);
+        const auto out = plugin_steps(p, input, {{s, 0}, {s, 500, false}}, false);
+        auto delayed = input;
+        delayed.insert(delayed.begin(), size_t{2} * ch, int16_t{0});
+        expect_pcm(out, delayed, ch, 2, 500, 0);
+    }
+}
 
 TEST(PluginModules, DescriptorsAndLabels) {
     void *ladspa = open_module(TOLVANE_LADSPA_MODULE);
